The agent tests in the main window suite repeat their plumbing. The service's JSON reply around "Tuned it." is written out twice and a third time around "Hi there.". Replies are queued in statements separate from the question they belong to, the lookup of "tuner" is spelled twice, and one test builds the list of saved transcripts by hand. Please tidy this up so that each test reads as its scenario: the question, the answers it gets, and what is expected. Every existing check, the reply bodies and their order must stay as they are.

The tests talk to the fake service in two separate steps. A test first calls service->QueueJson with a complete JSON body, and then calls Ask with the question that is meant to consume it. Nothing in the code ties the two together, so in AnAgentTypedIntoAChatRunsInAChatOfItsOwn I have to read five alternating statements and a comment to see that two replies belong to "Hello" and one belongs to "agent: Tuner".

The bodies themselves are the second source of noise. The wrapper with a data object and a text_response member appears three times, and only the text inside it differs: "Tuned it." twice and "Hi there." once. If the shape of that reply ever changes, three raw string literals have to change in step. If one of them is missed, the test probably fails in a way that points at the assistant and not at the stale literal.

The most direct fix is to let Ask take the replies along with the question. It gets a second parameter, a list of bodies that is empty by default, and queues them in the given order before it touches the editor. I prefer this to a helper that only queues one answer, because such a helper would shorten the literals but keep the queue and the question as separate statements. I also decide against a helper that runs Tuner with a fixed reply, since it would move the text "Tuned it." away from the expectations that rely on it.

The wrapper goes into a small static function, AnswerBody, which puts a text between the fixed opening and closing parts of the JSON. AnswerBody("Tuned it.") yields {"data":{"text_response":"Tuned it."}}, which is byte for byte what the present literal holds, and AnswerBody("Hi there.") matches its literal in the same way. The function does no escaping, so a text with a quote, a backslash or a line break would produce broken JSON. The texts used here contain none of these, and a comment that states the limit is enough. Building the body through a JSON document would be more general, but it would need another include for a case that no test here has.

The reply that carries "Greeting" has a different shape: text_response sits at the top level, without the data object. I leave that body written out at its call. Folding it into AnswerBody would need a flag, and a flag would hide the very difference a reader should notice. Because Ask accepts whole bodies and not just texts, both shapes fit into one list.

Order is the point to be careful about. Today "Hi there." and "Greeting" are queued before "Hello" is sent, and the agent's reply is queued only after that question has finished. With the new form, the first Ask queues its two bodies, sends the question and waits until RequestRunning turns false, and only then does the second Ask queue its single body. The service therefore receives the same three bodies at the same points. If the wait times out, the assertion still returns only from Ask and the test carries on, as it does now.

A question without replies must keep working as well. The parameter defaults to an empty list, so a plain call such as Ask(QStringLiteral("AGENT: nobody")) runs the queueing loop zero times and then sends the question exactly as before. Such a call needs no change, and the absence of a second argument now says that no answer is prepared for it.

The lookup by name is repeated in RefreshingTheTablesFindsAgentsMadeAfterAFailedLoad, once before the refresh and once after it. That test is about the same lookup giving two different results, so one FindTuner makes the point more clearly than two copies of the call. It returns the pointer from GetAgentByName untouched: null before RefreshTables, and the agent afterwards. GetAgentByName prefers an exact match and then accepts a name that differs only in letter case, so the lower-case argument has to stay as it is, because it is part of what the test covers.

The last piece is the loop that collects entry.transcript from the tab history. It belongs next to ChatLines, which already does the same kind of reading for the visible chat, so it becomes Transcripts in the fixture. The entries come back in the history's own order, which matters because the test picks them by index: it expects three entries, with the plain chat at index 2. The result can be const in the test, since it is only read there.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong wrapper or a wrong queue order would show up in the chat lines and in the transcript "user: Hello\r\nAI: Hi there.\r\n", and a wrong lookup would show up in the two checks around the refresh. All the expectations keep their present text. QByteArray and QList already arrive through the fake service's header, so the includes stay as they are.

@@ -43,8 +43,17 @@
     RunOrFail(*db, QStringLiteral("INSERT INTO _ai_agent (id, name, description) VALUES (7, 'Tuner', '')"));
     RunOrFail(*db, QStringLiteral("INSERT INTO _ai_agent_step (_aiagent_id, step_number, prompt) VALUES (7, 1, 'Tune.')"));
   }
-  // Sends the question from the assistant's editor and waits for its end.
-  void Ask(const QString& question) {
+  // Looks Tuner up by its name in lower case; null when it is not among the connection's agents.
+  TAiAgent* FindTuner() { return db->GetAgentByName(QStringLiteral("tuner")); }
+  // The body of a service reply that answers with `text`. The text goes into the JSON as it is, so
+  // it must hold no quotes, backslashes or line breaks.
+  static QByteArray AnswerBody(const QByteArray& text) {
+    return R"({"data":{"text_response":")" + text + R"("}})";
+  }
+  // Queues the bodies the service replies with, in the order given, then sends the question from
+  // the assistant's editor and waits for its end.
+  void Ask(const QString& question, const QList<QByteArray>& replies = {}) {
+    for (const QByteArray& reply : replies) service->QueueJson(reply);
     TAI* ai = main->Assistant();
     ai->Question()->setText(question);
     ai->btnSendClick();
@@ -64,6 +73,12 @@
     }
     return lines;
   }
+  // The whole transcript each tab-history entry keeps, in the order the history holds the entries.
+  QStringList Transcripts() const {
+    QStringList transcripts;
+    for (const auto& entry : main->Assistant()->TabHistory().Entries()) transcripts << entry.transcript;
+    return transcripts;
+  }
 
   std::unique_ptr<TFakeAiService> service;
 };
@@ -74,23 +89,22 @@
   AddTuner();
   // Adding the tables does not help on its own: after the failed load, the lookup still finds
   // nothing.
-  EXPECT_EQ(db->GetAgentByName(QStringLiteral("tuner")), nullptr);
+  EXPECT_EQ(FindTuner(), nullptr);
   // Refreshing the tables drops the cached agent list, which leaves db->agents null, so the next
   // lookup reads the tables anew.
   main->RefreshTables(false);
   EXPECT_EQ(db->agents, nullptr);
   // The lookup by the lower-case name "tuner" finds the agent stored as "Tuner", together with its
   // one step.
-  const TAiAgent* agent = db->GetAgentByName(QStringLiteral("tuner"));
+  const TAiAgent* agent = FindTuner();
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(agent->FSteps.size(), 1U);
 }
 
 TEST_F(TMainAgentsTest, AnAgentQuestionShowsTheRunAndKeepsItInTheHistory) {
   AddTuner();
-  // One queued reply is enough, because Tuner has a single step and so makes one request.
-  service->QueueJson(R"({"data":{"text_response":"Tuned it."}})");
-  Ask(QStringLiteral("AGENT: tuner"));
+  // One reply is enough, because Tuner has a single step and so makes one request.
+  Ask(QStringLiteral("AGENT: tuner"), {AnswerBody("Tuned it.")});
   // The question is echoed without the space after "AGENT:", followed by a start line, the step's
   // prompt under the AGENT role, and the service's reply.
   EXPECT_EQ(ChatLines(), (QStringList{QStringLiteral("user: AGENT:tuner"), QStringLiteral("Kestrel: Starting agent Tuner"),
@@ -111,17 +125,11 @@
 
 TEST_F(TMainAgentsTest, AnAgentTypedIntoAChatRunsInAChatOfItsOwn) {
   AddTuner();
-  // Two responses are queued before the plain question, and the agent's reply is queued only after
-  // that question has finished.
-  service->QueueJson(R"({"data":{"text_response":"Hi there."}})");
-  service->QueueJson(R"({"text_response":"Greeting"})");
-  Ask(QStringLiteral("Hello"));
-  service->QueueJson(R"({"data":{"text_response":"Tuned it."}})");
-  Ask(QStringLiteral("agent: Tuner"));
-  QStringList transcripts;
-  // Each tab-history entry keeps its whole transcript, and entries are read in the order the
-  // history holds them.
-  for (const auto& entry : main->Assistant()->TabHistory().Entries()) transcripts << entry.transcript;
+  // The plain question comes with two replies, and the agent's reply is queued only after that
+  // question has finished.
+  Ask(QStringLiteral("Hello"), {AnswerBody("Hi there."), R"({"text_response":"Greeting"})"});
+  Ask(QStringLiteral("agent: Tuner"), {AnswerBody("Tuned it.")});
+  const QStringList transcripts = Transcripts();
   ASSERT_EQ(transcripts.size(), 3);  // the new-chat entry and two chats
   // The plain chat keeps only its own two lines, so the agent's run did not add to it.
   EXPECT_EQ(transcripts[2], QStringLiteral("user: Hello\r\nAI: Hi there.\r\n"));
